When a review is closed or replaced, the files it showed must stop being served, so that the page of one review cannot read what another review showed. For videos, the media access tests do not check this: they ask for a video's path while a review is active, but no test ends that review and looks at the scope afterwards. Please cover the case where one review replaces another over the same source folder. The first review's video must be refused once that review ends, while the new review's videos stay available until it ends too.

The video tests install an active review through `set_active_review`, with a lambda that answers a `ReviewFolder` whose id is "review". Around those lines the checks concern which requests succeed: a photo is refused with "This asset is not a video", and a clip outside the selected folder is refused with "Video is outside the selected source folder". The review's id is handed over, but these checks do not depend on its value.

That id matters in the program. `ReviewFolder` documents it as the review's own id, which its grants carry, and `FileScope::end_review` ends every grant of that review for the rest of the run. `FileScope::allow` also takes an empty review id for a grant made outside any review. If `video_url` forgot to pass the id on, its answer would still be correct and the path would still be granted, but the grant would outlive the review. That mistake is easy to make and would go unnoticed, so it deserves its own case.

Take a clip granted while the active review is "review-a". If the grant were stored with an empty id, `scope.end_review("review-a")` would leave it in place and the clip's path would still be allowed. With the id "review" and no call to `end_review`, as in the present video lines, that fault changes no result. In the new case the scope is asked again after "review-a" ends, and `EXPECT_FALSE(scope.allows(*first))` fails if the grant is still there. When the id is passed on correctly, `allows` answers none and the check holds.

Ending the review is not enough by itself, because a scope that dropped everything would pass too. I therefore record a second video, `other.mp4`, and ask for it after "review-b" has replaced "review-a" on the same root and folder. When "review-a" ends, the path of `other.mp4` must still be allowed. Keeping the root and folder identical matters: the review id is then the only thing that differs between the two reviews, so a grant keyed by the folder or root would be caught as well.

The next step is the clip asked for again while "review-b" is open. The answer must be the same path as before, and it must be allowed again, since the review asking is still open. Then "review-b" ends and both paths must be refused. This shows that the renewed grant belongs to the review that asked last and not to the one that first showed the clip. I leave out asking for a video in the name of a review that has already ended, because the header says only that such a review grants nothing more, not what `video_url` itself answers then.

The new case needs two reviews, and each would repeat the same four-line `set_active_review` call with its long return type. I put that call into a fixture method, `open_review`, which takes a `ReviewFolder`, and use it in the two existing places as well. They pass the same values as now: "review" with "root" and `root_folder`, then "review" with "other-root" and `dir / "elsewhere"`. The refusals checked around them therefore keep their meaning. The method captures the `ReviewFolder` by value, so the hook holds its own copy, whereas the present lambdas capture by reference and read the fixture's members on each call.

I considered adding the `end_review` checks at the end of the existing video test instead. By then the active review points at "elsewhere" and the last answer is a refusal, so I would have to open the first review again and depend on what the earlier steps left in the scope. A separate test starts from an empty scope, and its failure names the broken rule directly. Calling `grant` directly with a review id would be shorter, but it would skip `video_url`, which is where the id has to be passed on.

The header suggests that previews and originals probably carry the active review's id too. I keep this case to videos, because the comment on `ReviewFolder` speaks of the review whose folder videos may come from, and its id is documented right there. No production code has to change: the expectations follow from the documented contract of `ReviewFolder` and `FileScope`.

@@ -109,6 +109,15 @@
     return p ? fmt::format("{}-{}-{}-sdr-v1-", id, p->size_bytes, p->modified_ns) : "";
   }
 
+  // Makes `review` the active one, as opening it in the application does. The hook keeps its own
+  // copy, and a later call replaces it.
+  void open_review(const preparation::media::ReviewFolder& review) {
+    preparation::media::set_active_review(
+        [review](const fs::path&) -> preparation::media::Result<std::optional<preparation::media::ReviewFolder>> {
+          return review;
+        });
+  }
+
   // Declared first because the path members below are initialised from it, and members initialise
   // in declaration order.
   TempDir dir;
@@ -306,10 +315,7 @@
   ASSERT_FALSE(no_review);
   EXPECT_EQ(no_review.error(), "Choose a source folder first");
   // From here on the active review's folder is the photo root, so the clip lies inside it.
-  preparation::media::set_active_review(
-      [&](const fs::path&) -> preparation::media::Result<std::optional<preparation::media::ReviewFolder>> {
-        return preparation::media::ReviewFolder{"review", "root", root_folder};
-      });
+  open_review({"review", "root", root_folder});
   auto not_video = preparation::media::video_url(project, "file:photo", scope);
   ASSERT_FALSE(not_video);
   EXPECT_EQ(not_video.error(), "This asset is not a video");
@@ -362,13 +368,40 @@
   }
 
   // The active review now points at another root and folder, so the clip falls outside it.
-  preparation::media::set_active_review(
-      [&](const fs::path&) -> preparation::media::Result<std::optional<preparation::media::ReviewFolder>> {
-        return preparation::media::ReviewFolder{"review", "other-root", dir / "elsewhere"};
-      });
+  open_review({"review", "other-root", dir / "elsewhere"});
   auto outside = preparation::media::video_url(project, "file:clip", scope);
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(), "Video is outside the selected source folder");
+}
+
+// Both reviews have the same root and folder, so only the review's id tells their grants apart.
+TEST_F(MediaAccess, VideoGrantsEndWithTheReviewThatMadeThem) {
+  fs::path clip = dir.write("photos/clip.mp4", std::string(200'000, 'v'));
+  record("clip", clip, "VIDEO", 320, 240, "UNSUPPORTED");
+  fs::path other = dir.write("photos/other.mp4", std::string(100'000, 'w'));
+  record("other", other, "VIDEO", 320, 240, "UNSUPPORTED");
+
+  open_review({"review-a", "root", root_folder});
+  auto first = preparation::media::video_url(project, "file:clip", scope);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(scope.allows(*first));
+
+  // Another review takes its place: the old one's video goes, the new one's stays.
+  open_review({"review-b", "root", root_folder});
+  auto second = preparation::media::video_url(project, "file:other", scope);
+  ASSERT_TRUE(second) << second.error();
+  scope.end_review("review-a");
+  EXPECT_FALSE(scope.allows(*first));
+  EXPECT_TRUE(scope.allows(*second));
+
+  // Asked for again in the open review, the first video is that review's.
+  auto again = preparation::media::video_url(project, "file:clip", scope);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(scope.allows(*again));
+  scope.end_review("review-b");
+  EXPECT_FALSE(scope.allows(*again));
+  EXPECT_FALSE(scope.allows(*second));
 }
 
 TEST_F(MediaAccess, ThumbnailsInlineUpToTheirLimit) {
